The test data for the tty driver kind stores each expected TtyDriverKind as a plain int, and the check casts the result of TtyDriverKindOf to int as well. Any integer would therefore be accepted as an expectation. When a row fails, the output shows two bare numbers that have to be looked up in the enum's declaration. Let the expected kinds be held and compared as TtyDriverKind values, and let a failed comparison print the kinds by name. The rows must keep their names, inputs and expected kinds, so the test checks what it checks today.

The ttyDriverKind test declares its "kind" column with addColumn<int>. TtyDriverKind is an enum class and does not convert to int implicitly, so each of the eight rows wraps its expected value in int(...), and the final QCOMPARE wraps the result of TtyDriverKindOf the same way. The casts say nothing about driver kinds. They are there only because the column has the wrong type.

This costs two things. The first is type safety: a scoped enum exists so that an unrelated integer cannot pass for one of its values, yet an int column would take a stray 7 or a minor number without complaint. The second is the failure message. The enum declares Serial, PseudoTerminal, Other and Unknown in that order with no explicit values, so they are 0 to 3, and those digits are what QCOMPARE has to print.

The fix is to give the column its real type. QTest stores column values through the meta-type system, so TtyDriverKind needs a Q_DECLARE_METATYPE at global scope before addColumn, the row stream or QFETCH uses it. Qt 5 requires that declaration for a type of one's own, and Qt 6 still accepts it, so it is right whichever of the two the program builds with. The header that declares the enum has no such declaration, and only this test needs one, so I keep it here, directly after the includes.

The typed column alone solves only half of the problem. QTest has no names for an enum that is not registered with Q_ENUM or a similar macro, so a failed comparison would still show a bare value at best. QCOMPARE formats its operands through toString, and Qt supports an overload of it in the namespace of the type concerned. TtyDriverKind lives in the global namespace, so a global toString taking a TtyDriverKind is found by argument-dependent lookup and is preferred over QTest's own template. Making it static keeps it private to this test program's source. It must return memory that QTest can release with delete[], which is what qstrdup allocates.

I considered keeping the int column and hiding the casts in a small helper, but that would shorten the rows without restoring the type or the names. Storing the expected kind as a string would print well, but a misspelled name would then surface only when the test runs, whereas a misspelled enumerator does not compile. Q_ENUM_NS would supply the names too, but it belongs beside the enum's declaration and would bring meta-object machinery into a small header for the sake of one test.

Take the row "ttyS1, past the single minor", with major 4 and minor 65, which expects Unknown. If TtyDriverKindOf wrongly let the serial driver's line cover minor 65, the present check would report an actual value of 0 against an expected 3. With the typed comparison the same failure reads Serial against Unknown, which points straight at the range handling. For the "ttyS0" row, major 4 and minor 64, both forms compare Serial with Serial and pass.

The switch in toString has a case for each of the four enumerators and no default, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. After the switch, a fallback text covers a value outside the enum. It says "invalid TtyDriverKind" and not "unknown", because Unknown is a legitimate kind that two of the rows expect.

The rows keep their names, the drivers text, the major and minor numbers and the expected kinds, and the comments between them stay true, since they explain which driver line matches and not how the result is stored. Comparing two TtyDriverKind values is exactly as strict as comparing their int conversions, so the test accepts and rejects the same results as before. No further case is needed, because the eight rows already expect all four kinds.

@@ -19,6 +19,25 @@
 
 #include <memory>
 
+// Lets a kind stand in a column of test data as itself.
+Q_DECLARE_METATYPE(TtyDriverKind)
+
+// What QCOMPARE prints for a kind when a check fails; QTest frees the text.
+static char *toString(TtyDriverKind kind)
+{
+    switch (kind) {
+    case TtyDriverKind::Serial:
+        return qstrdup("Serial");
+    case TtyDriverKind::PseudoTerminal:
+        return qstrdup("PseudoTerminal");
+    case TtyDriverKind::Other:
+        return qstrdup("Other");
+    case TtyDriverKind::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("invalid TtyDriverKind");
+}
+
 // How Linux names a port beyond its number, read over a fixture tree of sysfs records and udev
 // links in a temporary folder, and the kernel's tty driver list.
 class PortNamesTest : public QObject
@@ -139,22 +158,22 @@
     QTest::addColumn<QByteArray>("drivers");
     QTest::addColumn<unsigned>("major");
     QTest::addColumn<unsigned>("minor");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TtyDriverKind>("kind");
     // ttyS0's line lists the single minor 64, and the usbserial line covers minors 0 to 511, so
     // minor 7 falls within it.
-    QTest::newRow("ttyS0") << drivers << 4u << 64u << int(TtyDriverKind::Serial);
-    QTest::newRow("ttyUSB7") << drivers << 188u << 7u << int(TtyDriverKind::Serial);
+    QTest::newRow("ttyS0") << drivers << 4u << 64u << TtyDriverKind::Serial;
+    QTest::newRow("ttyUSB7") << drivers << 188u << 7u << TtyDriverKind::Serial;
     // Major 136 with a minor in 0-1048575 falls in the pty:slave line.
-    QTest::newRow("a pseudo-terminal") << drivers << 136u << 4u << int(TtyDriverKind::PseudoTerminal);
+    QTest::newRow("a pseudo-terminal") << drivers << 136u << 4u << TtyDriverKind::PseudoTerminal;
     // Minor 0 of major 4 matches the vtmaster line, and minor 1 falls in the console range 1-63;
     // neither is a serial driver.
-    QTest::newRow("tty0") << drivers << 4u << 0u << int(TtyDriverKind::Other);
-    QTest::newRow("tty1, a console") << drivers << 4u << 1u << int(TtyDriverKind::Other);
-    QTest::newRow("/dev/ptmx") << drivers << 5u << 2u << int(TtyDriverKind::Other);
+    QTest::newRow("tty0") << drivers << 4u << 0u << TtyDriverKind::Other;
+    QTest::newRow("tty1, a console") << drivers << 4u << 1u << TtyDriverKind::Other;
+    QTest::newRow("/dev/ptmx") << drivers << 5u << 2u << TtyDriverKind::Other;
     // Minor 65 of major 4 lies past serial's single minor 64 and outside the console range, so no
     // line matches.
-    QTest::newRow("ttyS1, past the single minor") << drivers << 4u << 65u << int(TtyDriverKind::Unknown);
-    QTest::newRow("no list") << QByteArray() << 4u << 64u << int(TtyDriverKind::Unknown);
+    QTest::newRow("ttyS1, past the single minor") << drivers << 4u << 65u << TtyDriverKind::Unknown;
+    QTest::newRow("no list") << QByteArray() << 4u << 64u << TtyDriverKind::Unknown;
 }
 
 void PortNamesTest::ttyDriverKind()
@@ -162,8 +181,8 @@
     QFETCH(QByteArray, drivers);
     QFETCH(unsigned, major);
     QFETCH(unsigned, minor);
-    QFETCH(int, kind);
-    QCOMPARE(int(TtyDriverKindOf(drivers, major, minor)), kind);
+    QFETCH(TtyDriverKind, kind);
+    QCOMPARE(TtyDriverKindOf(drivers, major, minor), kind);
 }
 
 void PortNamesTest::noAccessAdvice_data()
